Return and Enter can press a default button that the user did not aim at. If a window owns another open window, such as a non-modal message box, Return struck in the first window may press the default button of the second. A focused button in the first window can also lose the key for the same reason. Besides that, Ctrl+Return, Shift+Return and the like press the default button, although dialogs leave it alone. Return and Enter should press only the default button of the window they are struck in, and only without Ctrl, Shift, Alt or Meta held. The keypad's Enter must keep working.

Two places ask for the default button. Window::keyPressEvent clicks whatever defaultButton returns, and the application-wide event filter uses the same function to decide whether a focused button may see Return or Enter. Both therefore depend on defaultButton giving an answer about one window, and on keyPressEvent taking only the strokes that are meant for that button. Neither condition fully holds today.

The first cause is the search in defaultButton. It walks window.findChildren<QPushButton*>(), which is recursive and follows QObject parentage. A top-level widget created with this window as its parent is still its QObject child, so the buttons of an owned window or a non-modal message box are in that list too. The loop then asks only isDefault, isVisible and isEnabled, and a button in the other window passes all three while that window is open.

Take a window A without a default button that owns an open window B with a default button. Return struck in a field of A reaches keyPressEvent of A if the field ignores the key, defaultButton(A) returns the button of B, and that button is clicked. If A has a default button as well, the result depends on which of the two comes first among the children, so a B created before the button of A wins. With the new condition, the first case yields nullptr and the key goes on to QWidget::keyPressEvent, while the second always yields the button of A.

The event filter has the same fault in another form. When a button in A has the focus, the filter checks defaultButton on button->window(), finds the button of B, ignores the event and returns true. On a desktop whose theme lets Return press the focused button, that button loses a key it should have had, although A shows no default button. Correcting defaultButton repairs the filter and keyPressEvent together, so I prefer that to separate checks in the two callers.

The right test is button->window() == &window. QWidget::window() returns the nearest ancestor that is a window, so a button nested in group boxes or other containers of A still belongs to A, while a button in B does not. Limiting findChildren to direct children would be wrong, because it would miss a default button placed inside a container. Checking the type of the other window would also fall short, because a message box is not a framework::Window, yet its buttons must be left out as well.

The second cause is the condition in keyPressEvent. It only checks isReturn, which compares key() with Key_Return and Key_Enter and ignores the modifiers. Ctrl+Return in a field that ignores the key therefore clicks the default button today. The header documents the behaviour as what dialogs do, and QDialog does not take Return with Ctrl, Shift, Alt or Meta held for its default button. I introduce pressesDefault for this narrower question and use it in keyPressEvent.

I do not narrow isReturn itself, because the filter also relies on it to recognise the repeats of a held key. If isReturn rejected Ctrl+Return, the repeats of that stroke would no longer be stopped, and the release would not be remembered for the comparison of timestamps. These are two different questions: which key it is, and whether the stroke is meant for the default button. Two functions keep them apart.

The keypad needs care, because its Enter normally arrives with Qt::KeypadModifier set. A plain comparison of modifiers() with Qt::NoModifier would stop it from pressing the default button. So pressesDefault names the four modifiers that count and ignores the rest: Key_Enter with KeypadModifier gives true, Key_Return with no modifier gives true, and Key_Return with ControlModifier gives false.

There remains the case of a focused button when a modifier is held. I leave the filter's decision as it is: while the window shows a default button of its own, the focused button does not see the press, and the window then declines it. If the filter let Ctrl+Return through, it would press the focused button under some themes and not under others, which is the kind of difference the filter exists to remove. So the stroke presses no button in such a window on any desktop, and the comments should say so. In a window without a default button, the theme's rule continues to hold for these strokes too.

A test should open a parent window and an owned one with a default button, send Return to the parent, and check that the owned window's button is not clicked. It should repeat this with a default button in the parent that is created after the owned window, and expect exactly one click there. For the modifiers, Return with each of Ctrl, Shift, Alt and Meta should click nothing, both from a field and from a focused button, while plain Return and Enter with KeypadModifier click once.

@@ -29,10 +29,25 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// The button that Return and Enter press in the window, if it shows one.
+// Whether the key is meant for a default button: Return or Enter struck by itself. With
+// Ctrl, Shift, Alt or Meta held it is another stroke, which dialogs do not take for their
+// default button either. The keypad's Enter carries a modifier of its own, which is none
+// of these.
+bool pressesDefault(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return isReturn(key) && !(key.modifiers() & others);
+}
+
+// The button that Return and Enter press in the window, if it shows one. Among the
+// window's children are also the windows it owns, a message box for one, with all their
+// buttons. Those belong to the other window, and do not count here.
 QPushButton* defaultButton(const QWidget& window) {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        const bool own = button->window() == &window;
+        if (own && button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    }
     return nullptr;
 }
 
@@ -40,9 +55,13 @@
 //
 // Return and Enter belong to the window's default button. Some desktops' themes (GNOME's
 // and its kin) let them press the focused button instead, before the window sees them:
-// while the window shows a default button, a button of ours does not see such a press,
-// which passes on to its window as one the button ignored. Where it shows none, the
+// while the window shows a default button of its own, a button of ours does not see such a
+// press, which passes on to its window as one the button ignored. Where it shows none, the
 // theme's rule holds. Space always presses the focused button.
+//
+// With Ctrl, Shift, Alt or Meta held, the press passes on to the window in the same way,
+// but the window does not take it for its default button. So where a window shows a default
+// button, such a stroke presses no button, whatever the theme.
 //
 // A held Return or Enter presses once, at its stroke: its repeats reach nothing, so that
 // they cannot press a button either in a box that the stroke opened, whose button would
@@ -65,6 +84,8 @@
             if (auto* button = qobject_cast<QAbstractButton*>(watched);
                 button && qobject_cast<Window*>(button->window()) &&
                 defaultButton(*button->window())) {
+                // Also with a modifier held: the window decides what the press does, not
+                // the theme.
                 event->ignore();
                 return true;
             }
@@ -257,8 +278,9 @@
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
-    // The application's watch has kept the repeats of a held key away.
-    if (isReturn(*event))
+    // The application's watch has kept the repeats of a held key away. Return or Enter with
+    // Ctrl, Shift, Alt or Meta held goes on like any other key.
+    if (pressesDefault(*event))
         if (QPushButton* button = defaultButton(*this)) {
             button->click();
             return;
